The parse test for versions handles two different jobs in one body. A row that carries a null normalised form means "must be refused", so the test has to branch on its own data, seventeen rows repeat the same null, and the test name ParsesOrRefuses does not say which outcome was expected. Please separate accepted texts from refused ones, so that each test states a single expectation and its table holds only what that expectation needs. Every present text and check must stay. The test names may change, and the comments should match the new arrangement.

ParsesOrRefuses is really two tests that share a body. It parses c.text and then looks at c.normalised. If that pointer is null, the test expects a refusal and examines the error text. Otherwise it expects success and compares toString() with the normalised form. No row ever uses both halves, so the condition only sorts rows that the author of the table had already sorted by hand.

The cause is the use of nullptr as a marker in ParseCase. The table has eight accepted rows followed by seventeen refused ones, and each refused row spells out ParseCase and a null that says nothing about its text. The field comment has to explain the marker, and so does the description at the top of the file. The comment above the table also mixes the rules for both groups, so a reader has to work out which half of the list each sentence belongs to.

I want one parameterised test per outcome. VersionParseTest keeps ParseCase with both of its fields, because an accepted text really does need an expected normalised form. The refused texts need nothing but themselves, so they get their own fixture, VersionRefusalTest, with a plain string as its parameter. The choice then lies in which table a text stands in, and neither body needs an if.

Two smaller remedies come to mind, and I reject both. Replacing the null with std::optional would make the marker more explicit, but the branch and the repeated filler would remain. Putting both test bodies on the existing fixture does not work either, because every TEST_P of a fixture runs over every row instantiated for it. Each body would then have to skip the rows that belong to the other one, which is the same condition in another form.

For the new parameter I choose std::string over const char*. GoogleTest prints a const char* parameter with its address next to the text, which would put noise into the test listings. A std::string is printed as quoted text without any extra printer. The string literals passed to ::testing::Values convert to the fixture's parameter type, so the table can be a bare list of texts. Version::parse takes a std::string_view, so it accepts the string directly, and the parameter outlives the call.

Take "v1.7.4" as an accepted example. Today it comes with "1.7.4" as its normalised form, so the test enters the else half, requires success and compares toString() with "1.7.4". Afterwards it makes the same two checks, in the same order, without evaluating a condition first. The body for accepted texts comes down to parsing, ASSERT_TRUE and EXPECT_EQ.

Now take "1.7.4-01", which is refused for the leading zero in its numeric pre-release part. Today its row carries nullptr, so the first half runs: the result must be false, the error must contain "1.7.4-01", and the error must not contain "signature". Afterwards the text is a single entry in the refusal table and meets exactly those three checks. The failure messages stay too, including the one that prints what a wrongly accepted text was parsed as.

One detail must survive the move. The refusal check has to remain an ASSERT_FALSE and come before any use of version.error(), since the accessors of Result guard their state with assert alone. If a text were wrongly accepted, a mere EXPECT_FALSE would let the test go on to read an error that is not there. The same holds in the other direction, so ASSERT_TRUE stays in front of version->toString(). Both results can be const, because the accessors used here have const overloads.

The visible effect is on test names. Accepted rows keep their indices 0 to 7, but their test becomes ParsesAndNormalises. Refused rows move to VersionRefusalTest, and their index starts again at 0, so "1.7.4-01" goes from index 14 to index 6. The index only has to be unique within one suite, so the restart is harmless. A test filter that spells out the old name would need adjusting, and whether the project has one still has to be checked. The Cases prefix can serve both instantiations because the suite names differ.

The comments have to follow the split. The upper limit 18446744073709551615, the kept zeros in "build.007" and the single dropped v or V belong with the accepted rows. The overflow by one, the refused leading zeros and the doubled v belong with the refused rows. What the tests should pin down is unchanged: the same eight texts with their normalised forms, and the same seventeen refusals with their error checks. I therefore carry each text over literally, including the empty one and the two with a leading or trailing space, which are easy to lose when a table is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Checks which version texts are accepted, how they are printed again and how two versions
- * compare. The parse table holds texts with their normalised form or a null for a refusal. The
- * order table parses pairs and asks isNewerThan in both directions, and a last test covers
- * differences that must not count as an update.
+ * compare. One table holds the accepted texts with their normalised form, another the refused
+ * texts. The order table parses pairs and asks isNewerThan in both directions, and a last test
+ * covers differences that must not count as an update.
  */
 #include "updater/Version.h"
 
@@ -32,7 +32,7 @@
 
 struct ParseCase {
     const char* text;
-    const char* normalised; ///< nullptr when the text must be refused
+    const char* normalised; ///< what toString gives for the parsed text
 };
 
 // Readable test listings instead of a byte dump of the case.
@@ -42,39 +42,45 @@
 
 class VersionParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(VersionParseTest, ParsesOrRefuses) {
+TEST_P(VersionParseTest, ParsesAndNormalises) {
     const auto& c = GetParam();
-    auto version = Version::parse(c.text);
-    if (c.normalised == nullptr) {
-        ASSERT_FALSE(version) << c.text << " was accepted as " << version->toString();
-        // The refused text must appear in the message, so that a bad feed can be recognised from
-        // the error alone.
-        EXPECT_NE(version.error().find(c.text), std::string::npos) << version.error();
-        EXPECT_EQ(version.error().find("signature"), std::string::npos) << "would be shown as a signature error";
-    } else {
-        ASSERT_TRUE(version) << version.error();
-        EXPECT_EQ(version->toString(), c.normalised);
-    }
+    const auto version = Version::parse(c.text);
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(version->toString(), c.normalised);
 }
 
-// The largest accepted number is 18446744073709551615, the top of an unsigned 64-bit integer; one
-// more is refused instead of wrapping round to 0. Leading zeros are refused in the three numbers
-// and in a numeric pre-release part ("1.7.4-01"), but build metadata keeps them ("build.007"). One
-// v or V is dropped, two are not.
+// The largest accepted number is 18446744073709551615, the top of an unsigned 64-bit integer. Build
+// metadata keeps leading zeros ("build.007"), and one leading v or V is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionParseTest,
     ::testing::Values(ParseCase{"1.7.4", "1.7.4"}, ParseCase{"v1.7.4", "1.7.4"}, ParseCase{"V0.0.0", "0.0.0"},
                       ParseCase{"1.8.0-beta.2", "1.8.0-beta.2"}, ParseCase{"1.8.0-rc-1.x-y", "1.8.0-rc-1.x-y"},
                       ParseCase{"1.7.4+build.007", "1.7.4+build.007"},
                       ParseCase{"2.0.0-alpha+sha.5114f85", "2.0.0-alpha+sha.5114f85"},
-                      ParseCase{"18446744073709551615.0.0", "18446744073709551615.0.0"}, ParseCase{"", nullptr},
-                      ParseCase{"v", nullptr}, ParseCase{"1.7", nullptr}, ParseCase{"1.7.4.1", nullptr},
-                      ParseCase{"01.7.4", nullptr}, ParseCase{"1.07.4", nullptr}, ParseCase{"1.7.4-01", nullptr},
-                      ParseCase{"1.7.4-", nullptr}, ParseCase{"1.7.4-beta..1", nullptr}, ParseCase{"1.7.4+", nullptr},
-                      ParseCase{"1.7.4-b_1", nullptr}, ParseCase{"vv1.7.4", nullptr}, ParseCase{" 1.7.4", nullptr},
-                      ParseCase{"1.7.4 ", nullptr}, ParseCase{"1.-7.4", nullptr}, ParseCase{"1.7.x", nullptr},
-                      ParseCase{"18446744073709551616.0.0", nullptr}),
+                      ParseCase{"18446744073709551615.0.0", "18446744073709551615.0.0"}),
     [](const auto& testCase) { return nameFor(testCase.index, testCase.param.text); });
+
+// The parameter is a std::string because test listings would print a const char* with its address.
+class VersionRefusalTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(VersionRefusalTest, RefusesAndNamesTheText) {
+    const auto& text = GetParam();
+    const auto version = Version::parse(text);
+    ASSERT_FALSE(version) << text << " was accepted as " << version->toString();
+    // The refused text must appear in the message, so that a bad feed can be recognised from the
+    // error alone.
+    EXPECT_NE(version.error().find(text), std::string::npos) << version.error();
+    EXPECT_EQ(version.error().find("signature"), std::string::npos) << "would be shown as a signature error";
+}
+
+// A number one above the unsigned 64-bit maximum is refused instead of wrapping round to 0. Leading
+// zeros are refused in the three numbers and in a numeric pre-release part ("1.7.4-01"), and so is
+// a second v.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionRefusalTest,
+    ::testing::Values("", "v", "1.7", "1.7.4.1", "01.7.4", "1.07.4", "1.7.4-01", "1.7.4-", "1.7.4-beta..1", "1.7.4+",
+                      "1.7.4-b_1", "vv1.7.4", " 1.7.4", "1.7.4 ", "1.-7.4", "1.7.x", "18446744073709551616.0.0"),
+    [](const auto& testCase) { return nameFor(testCase.index, testCase.param); });
 
 struct OrderCase {
     const char* lower;
